The text from `AllReceived` is hard to read when a test fails. Headers run straight into the bodies, an uncompressed body appears twice with no label, and a failed gunzip or JSON parse leaves no trace. Lay the dump out so that each request is numbered, bodies are labelled with their size, identical bodies appear once, and recorded decoding errors are shown. Existing substring scans must keep finding what was received.

`AllReceived` builds one string from `requests_`. For each request it writes the method and target, one line per header, then `raw_body` and `body`, each followed by a newline. Nothing separates the headers from the bodies or one request from the next, and nothing says which body is which. The comment above the function promises that the dump shows what the gunzip step did, but that holds only when the step worked. `Request` also carries `gunzip_error` and `json_error`, and the loop ignores both.

Take a plain POST to `/v2/events?x=1` with the body `{"a":1}`. Today the dump has the request line, the headers, and then `{"a":1}` on two consecutive lines. Now take a request that claims gzip but whose body is the text `garbage`. The fake probably keeps the raw bytes as `body` in that case, so the dump shows `garbage` twice, in the same shape as the healthy request. With the new layout, the first request reads `request 1:`, the request line, the headers, a blank line, `body (7 bytes):` and a single `{"a":1}`. The second shows `body (7 bytes):`, `garbage`, and then an `error:` line with the recorded gunzip message. A JSON error line probably follows it, since `garbage` does not parse either. A request without a body, which today leaves two empty lines, says `no body`.

I choose between one body and two by comparing `body` with `raw_body`, not by looking at the Content-Encoding header. The comparison answers the question a reader has, namely whether decoding changed anything, and it also covers the failed gunzip. When the two differ, both are printed under `raw body` and `decoded body`, so a compressed request still shows its wire bytes and its text. A gzip body that decodes to nothing is reported as a decoded body of 0 bytes, which is more telling than a blank line.

The callers I know of scan this text for substrings, such as `POST /v2/events?x=1`, so I keep the method and target together on one line, keep header lines as `name: value`, and leave body bytes unescaped. Escaping binary bodies would look tidier in a terminal, but it could make a scan for a leaked value miss it. The request number goes on its own line for the same reason. It counts from 1, in the order the requests were recorded. Dropping the duplicate body cannot hide anything from a scan, because the copy that remains is identical.

The formatting goes into small file-local helpers, so `AllReceived` is left with the lock and the loop. The signature stays as it is. A test should pin three cases: a plain body that occurs once in the dump, a gzip body that shows both labels, and a body with a broken gzip wrapper whose `gunzip_error` text appears in the dump.

@@ -196,6 +196,33 @@
 }
 
 namespace {
+// The bytes go in unescaped, so that a scan of the dump finds them as they were received.
+void appendBody(std::string& out, std::string_view label, std::string_view body) {
+  out += fmt::format("{} ({} bytes):\n{}\n", label, body.size(), body);
+}
+
+// One request as a block of the dump: its number, the request line and headers, a blank line, the
+// body and the errors met while decoding it. The raw and the decoded body are shown apart only
+// when they differ.
+std::string dumpOf(size_t number, const Request& r) {
+  std::string out = fmt::format("request {}:\n{} {}\n", number, r.method, r.target);
+  for (const auto& [k, v] : r.headers) out += k + ": " + v + "\n";
+  out += "\n";
+  if (r.raw_body.empty()) {
+    out += "no body\n";
+  } else if (r.body == r.raw_body) {
+    appendBody(out, "body", r.body);
+  } else {
+    appendBody(out, "raw body", r.raw_body);
+    appendBody(out, "decoded body", r.body);
+  }
+  // The gunzip message names its step itself; the JSON one gets a prefix here.
+  if (!r.gunzip_error.empty()) out += "error: " + r.gunzip_error + "\n";
+  if (!r.json_error.empty()) out += "error: json: " + r.json_error + "\n";
+  out += "\n";
+  return out;
+}
+
 // Writes text to path; false on failure.
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -294,15 +321,11 @@
   return cv_.wait_for(l, limit, [&] { return requests_.size() >= n; });
 }
 
-// Lists both the raw and the decoded body, so a dump shows what the gunzip step did.
+// The requests are numbered from 1 in the order they were recorded.
 std::string FakeApi::AllReceived() {
   std::lock_guard<std::mutex> l(mu_);
   std::string all;
-  for (const auto& r : requests_) {
-    all += r.method + " " + r.target + "\n";
-    for (const auto& [k, v] : r.headers) all += k + ": " + v + "\n";
-    all += r.raw_body + "\n" + r.body + "\n";
-  }
+  for (size_t i = 0; i < requests_.size(); ++i) all += dumpOf(i + 1, requests_[i]);
   return all;
 }
 
